On a low window, the repaint rectangle of an area-tiled panel can start below the panel's first copy, or even end above its own top. Part of the panel may then stay unpainted after loading. A tiled panel's repaint rectangle must always contain its nominal area.

`PanelInvalidRect` starts from the nominal rectangle of a placement and then assigns fixed edges: `r.left = 0` for any tiled mode and `r.top = 96` for `kTileArea`. Both assignments are meant to stretch the rectangle towards the copies that are drawn later, to the left and above. They only stretch it while the first copy lies to the right of 0 and below 96. If the first copy is already further up or left than that, the same assignment moves the edge inwards and cuts off part of the nominal area.

The top edge is the harmful case. The shell places its panels using the client area's right and bottom, so a low client area can give a small or even negative `p.y`. Take a `kTileArea` placement with `y = 51` and `nominal_height = 128`. The present lines give top 96 and bottom 179, so the strip from 51 to 96 is left out of the repaint. With `y = -39` the bottom is 89 while the top is still 96, which is an inverted rectangle, and probably nothing is repainted at all. The new lines give tops of 51 and -39.

I make each assignment conditional on the edge lying beyond its limit, so the function can widen the rectangle but never narrow it. Clamping `p.y` when the panel is placed would be the wrong cure, because it would move the panel itself, while only the rectangle is wrong. The left edge gets the same condition. A tiled placement at `x = -89` with `nominal_width = 64` has its right edge at -25, and today it gets left 0. That part is outside the client area, so nothing visible changes there, but the rectangle stops being inverted and the rule is the same for both edges.

Ordinary windows keep their result: an area placement at `y = 579` still gets top 96, and a positive `x` still gives left 0. Single panels are untouched. A test should pin down area placements with `y` above 96, between 0 and 96, exactly 96 and negative, plus a row placement with negative `x`, and check that the nominal area lies inside the rectangle each time. The comment at the head of the file should also say that the rectangle only ever grows.

@@ -1,8 +1,9 @@
 /*
  * Turns panel-table rows into window positions and walks the copies of tiled panels. PlacePanelRow
  * resolves each row's anchors against the client size, and PanelInvalidRect widens the nominal
- * area so that it covers every later copy. StartTiles and then NextTile step leftwards, and for
- * area tiling upwards to kAreaTopY.
+ * area so that it covers every later copy within the client area; it never narrows it, however
+ * small the window is. StartTiles and then NextTile step leftwards, and for area tiling upwards
+ * to kAreaTopY.
  */
 #include "shell/panel_layout.h"
 
@@ -35,8 +36,13 @@
 
 PanelRect PanelInvalidRect(const PanelPlacement& p) {
   PanelRect r{p.x, p.y, p.x + p.nominal_width, p.y + p.nominal_height};
-  if (p.mode != kTileSingle) r.left = 0;
-  if (p.mode == kTileArea) r.top = 96;
+  // Only ever stretched: on a small window the first copy can already lie left of 0 or above 96,
+  // and moving an edge inwards would cut that copy off.
+  // Worked: on a 150-high window, BLUE gives y = 150 - 189 = -39 and a bottom of -39 + 128 = 89,
+  // so a top of 96 would leave an empty rectangle; the top stays at -39. On a 768-high window
+  // y = 579, and the top becomes 96.
+  if (p.mode != kTileSingle && r.left > 0) r.left = 0;
+  if (p.mode == kTileArea && r.top > 96) r.top = 96;
   return r;
 }
 
